When the login window starts without its style sheet, or with a settings file that is missing or too short to apply in full, it falls back silently. Record each of these cases in the program's log, with the file concerned, so a plain-looking window or lost preferences can be explained. Behaviour must otherwise stay the same.

Two startup steps can fall short without leaving a trace. The style sheet is set only if `style.open` succeeds, and a failure simply moves on to `resize`. The settings step calls `ApplySettingsLines` if the file exists and does nothing otherwise. That function takes language, colour and size only from three lines upwards, and the font style, privacy and alert switches only from ten. It returns void, so a truncated file looks exactly like a good one from here.

The line count is already in `Constant::SettingsLines` after the read, so I can classify the outcome right where the list is applied. The alternative is to have `ApplySettingsLines` report what it took, but that changes a declaration in another header for the sake of a message. The cost of my choice is that the limits 3 and 10 are repeated here, so a short comment should say where they come from. A missing settings file is probably normal on a first run, so it gets `qInfo`, while a short file and an unopened style sheet get `qWarning`. The messages carry the path and the count but not the contents of the lines.

Take a settings file with 7 lines. Today its first three values are applied, the other switches keep their values, and nothing is said. With the change the same values are applied, and a warning gives the path, "7 of 10 settings lines", and that only language, colour and size are applied. A file with 2 lines warns that none are applied. An empty file counts as 0 and gets the same warning; a file that exists but cannot be read probably does too. Ten lines or more log nothing.

The printf form of the Qt logging functions needs no new include, and `qUtf8Printable` keeps non-ASCII paths intact. A test can pin the boundaries at 2, 3, 9 and 10 lines with `QTest::ignoreMessage`, and check that the applied values are the same as before.

@@ -161,6 +161,18 @@
     if (QFile::exists(settingsPath)) {
         *Constant::SettingsLines = ReadSettingsLines(settingsPath);
         ApplySettingsLines(*Constant::SettingsLines);
+        // ApplySettingsLines passes over a short file without a word. The limits here are its own:
+        // three lines for the first group of values, ten for the rest.
+        const int lineCount = int(Constant::SettingsLines->size());
+        if (lineCount < 3)
+            qWarning("LoginFrm: %s has %d of 10 settings lines; none are applied", qUtf8Printable(settingsPath),
+                     lineCount);
+        else if (lineCount < 10)
+            qWarning("LoginFrm: %s has %d of 10 settings lines; only language, colour and size are applied",
+                     qUtf8Printable(settingsPath), lineCount);
+    } else {
+        // Not a warning: the file need not exist yet.
+        qInfo("LoginFrm: no settings file at %s; no settings are applied", qUtf8Printable(settingsPath));
     }
 
     // Filled after the settings step because UseNewIcons reads the shared icon style at this
@@ -186,6 +198,9 @@
     QFile style(QStringLiteral(":/style/LoginFrm.qss"));
     if (style.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(style.readAll()));
+    else
+        qWarning("LoginFrm: cannot open style sheet %s (%s); the window keeps its default look",
+                 qUtf8Printable(style.fileName()), qUtf8Printable(style.errorString()));
     resize(kWidth, kGuestHeight);
     // Only the width is fixed; the height stays free for GrowBy.
     setFixedWidth(kWidth);
